When a check in the server executable tests fails, the message often does not say why. Several checks print nothing, startup and shutdown failures show at most stderr although the listening line goes to stdout, refusal cases are labelled by a first argument that two cases share, and a leaked secret is reported without saying which output holds it. A failure should carry enough to diagnose it from the test log alone: the server's output, the HTTP answer, how the process ended, and which client or case failed. The access-log check should also look at the access log itself.

These tests run the real server as a child process in a temporary directory, so its output files are probably gone by the time anyone reads a failed run. Whatever the assertion message leaves out is then lost. The checks themselves are mostly sound, and the weakness is in what they print when they fail.

Startup is the clearest case. `waitUntilListening` searches standard output for the listening line, but `ASSERT_FALSE(origin.empty())` prints only `server.errors()`. If the server starts and merely words that line differently, the test fails with a possibly empty message, while the text that explains it sits in stdout. I want both outputs there, each labelled, so that an empty stderr is recognisable as empty.

The start-up line loop has a related gap. It prints the whole stdout, but not the value of `line`. Two different expectations go through the same assertion, so the reader has to work out which of the two is missing. The message should quote the expected line and then show what the server wrote.

The HTTP checks fail almost silently. `ASSERT_TRUE(registered && registered->status == 200)` reports a false expression whether the connection was refused or the service answered 503 with an explanatory body. I want one predicate, `answered`, that takes the result and the expected status and describes the difference. For a 503 the present check only says the expression is false. The new one says it expected status 200 and got status 503, followed by the body. With no response, it gives the transport error from `httplib::to_string`.

I use the same predicate for the version request in the first test. Today that check only requires some response, and the next statement parses the body as JSON. An error page that is not JSON would then surface as a parse exception rather than as an HTTP status. Requiring status 200 first is safe, because the HTTPS test already expects 200 from the same endpoint. For the `/api/user/me` request after the restart, the separate response and status checks become one expectation that still needs both to hold.

Shutdown needs its own predicate, since the number from `terminate()` has a convention behind it. `waitForExit` gives -1 when the process still runs after the limit, and 128 plus the signal number when a signal killed it. With a segmentation fault on Linux the present comparison reports 139 against 0. The new message says that the process was killed by signal 11 and shows both outputs. For -1 it says that the process was still running when the wait ended, which points to a hang rather than a crash. `stopsCleanly` still succeeds only for exit status 0, so it requires exactly what the comparison with 0 requires.

The convention has one ambiguity: a process that itself exits with a status above 128 looks the same as one killed by a signal. `ChildProcess` already folds the two cases into one integer, so the test cannot separate them. I accept that wording, because the refusals here expect 1 and 2 and a clean stop expects 0.

The secrets check joins stdout, stderr and the access log into one string and prints only the secret it finds. That tells me something leaked but not where, and the three outputs probably come from different code. I keep the three texts apart under their names and search each one. On a failure the message names the output and prints the lines that hold the secret. Printing the secret is acceptable, since these values exist only for the test and the present message prints them too.

Separating the texts also fixes a looseness in the register path check. Its comment says that the access log must record the path, but the search runs over the joined text, so the same JSON field on stdout would satisfy it. Searching the access log alone matches the comment. It also guards the secrets check: `readFileText` returns an empty string for an unreadable file, and an empty log trivially holds no secret. Since the configuration names a file for the access log, the register entry should be there and the stricter check should pass.

The burst test compares `established` with `kBurst`, so a failure shows two numbers but not which clients were left out. The order matters here, because a backlog that is too small would probably leave out the later ones. I collect the indices with a zero-timeout poll on each socket before `SIGCONT` is sent. Doing it afterwards would be wrong, since the resumed server could accept connections and let a retried handshake complete in the meantime. When the whole burst is connected, the collected text is empty and nothing else changes.

The answers in that test have a similar problem. `receive` returns nothing when the wait runs out, but an empty string when the peer closes at once. In the second case the present code prints an empty message. With the index and quotes around the answer, client 3 meeting an immediate close reads as client 3 having received an empty string. A client whose wait ran out is described as having no whole status line. I avoid saying that it received nothing, because `receive` discards partial bytes in that case.

In the HTTPS test, the present message puts the authority's path directly against the error text, and it prints an error text even when the server did answer. If the unrelated authority were wrongly accepted, the useful facts would be the status and the body. The shared answer text covers both outcomes, and the server's output follows, since the server's side of a failed handshake may be recorded there.

For the refusals, `args[0]` is `--listen` in two cases and `--config` in two others, so the label does not identify the case. The stderr check prints neither the arguments nor the fragment it wanted. A `SCOPED_TRACE` with the full argument list covers both checks in the loop body without repeating it in each message. For the busy-port case the trace shows the held address and the `b.sqlite` argument, which separates it from the `0.0.0.0:0` case. The exit status check gains the same wording as shutdown, which helps when a server that should refuse keeps running.

I considered putting the transcript into `ChildProcess`, but other test programs probably use that class, and the wording here belongs to these tests. Small functions in the anonymous namespace are enough. They return strings or `AssertionResult`, so failures are still reported at the line of the calling assertion. Nothing here changes how the server is run, and a passing run needs the same server behaviour as before, apart from the stricter version and access-log checks. To confirm the messages, it is enough to break one expectation of each sort temporarily and read the output.

@@ -5,9 +5,14 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account/support/TestCertificates.h"
 #include "support/ChildProcess.h"
@@ -24,6 +29,62 @@
 // Takes the digits after the last colon, so an origin ending in ':8443' gives 8443.
 int portOf(const std::string& origin) {
     return std::stoi(origin.substr(origin.rfind(':') + 1));
+}
+
+// Both outputs of the process so far, labelled, for a failure message.
+std::string transcriptOf(const ServerProcess& server) {
+    return "\n--- stdout ---\n" + server.output() + "\n--- stderr ---\n" + server.errors();
+}
+
+// A status from waitForExit() in words: -1 stands for a process that still runs, 128 + signal
+// for one that a signal killed.
+std::string exitText(int status) {
+    if (status < 0) {
+        return "the process was still running when the wait ended";
+    }
+    if (status > 128) {
+        return "the process was killed by signal " + std::to_string(status - 128);
+    }
+    return "the process exited with status " + std::to_string(status);
+}
+
+// Sends SIGTERM and requires exit status 0.
+::testing::AssertionResult stopsCleanly(ServerProcess& server) {
+    const int status = server.terminate();
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after SIGTERM " << exitText(status) << transcriptOf(server);
+}
+
+// The answer's status and body, or why there is none.
+std::string answerText(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// Requires an answer with this status.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (result && result->status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << answerText(result);
+}
+
+// The lines of `text` that hold `part`, each indented on a line of its own.
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found;
 }
 
 TEST(ExecutableTest, StartsFromItsConfigFileServesAndStopsCleanlyOnSigterm) {
@@ -41,21 +102,22 @@
                     "downloadUrl": "https://example.org/d", "forceUpdate": true}
     })");
     ServerProcess server(dir.path(), {"--config", "server.json"});
-    // An empty origin means the server never reported listening, and its stderr is shown.
+    // An empty origin means the server never reported listening, and both its outputs are shown.
     const std::string origin = server.waitUntilListening();
-    ASSERT_FALSE(origin.empty()) << server.errors();
+    ASSERT_FALSE(origin.empty()) << transcriptOf(server);
     // The start-up lines name the resolved full paths, and the database line gives schema version
     // 2.
     for (const std::string& line :
          {"mail: maildir " + (dir.path() / "state/mail").string(),
           "database: sqlite " + (dir.path() / "state/accounts.sqlite").string() +
               " (schema version 2)"}) {
-        EXPECT_NE(server.output().find(line), std::string::npos) << server.output();
+        EXPECT_NE(server.output().find(line), std::string::npos)
+            << "missing from stdout: " << line << transcriptOf(server);
     }
 
     httplib::Client client(origin);
     auto version = client.Get("/api/app/version");
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(answered(version, 200)) << transcriptOf(server);
     // The version endpoint returns the configured block exactly, with no added fields.
     EXPECT_EQ(nlohmann::json::parse(version->body),
               nlohmann::json({{"version", "3.1.4"},
@@ -65,36 +127,42 @@
     auto registered = client.Post("/api/auth/register",
                                   R"({"email":"op@example.com","password":"operator-secret"})",
                                   "application/json");
-    ASSERT_TRUE(registered && registered->status == 200);
+    ASSERT_TRUE(answered(registered, 200)) << transcriptOf(server);
     const std::string token = nlohmann::json::parse(registered->body)["token"];
     auto forgot = client.Post("/api/auth/forgot-password", R"({"email":"op@example.com"})",
                               "application/json");
-    ASSERT_TRUE(forgot && forgot->status == 200);
+    ASSERT_TRUE(answered(forgot, 200)) << transcriptOf(server);
     // The reset request leaves exactly one message in the new folder of the configured maildir.
-    ASSERT_EQ(waitForMails(dir.path() / "state/mail/new", 1).size(), 1U);
+    ASSERT_EQ(waitForMails(dir.path() / "state/mail/new", 1).size(), 1U) << transcriptOf(server);
 
     // After SIGTERM a clean stop means exit status 0 and the word stopped in stdout.
-    EXPECT_EQ(server.terminate(), 0) << server.errors();
-    EXPECT_NE(server.output().find("stopped"), std::string::npos);
-    // Stdout, stderr and the access log together must hold neither password nor the issued token.
-    // The access log must still record the register path as a JSON field.
-    const std::string everything =
-        server.output() + server.errors() + readFileText(dir.path() / "state/access.log");
+    EXPECT_TRUE(stopsCleanly(server));
+    EXPECT_NE(server.output().find("stopped"), std::string::npos) << transcriptOf(server);
+    // Neither stdout, stderr nor the access log may hold a password or the issued token. They are
+    // searched one by one, so that a failure names the output and shows the lines.
+    const std::string accessLog = readFileText(dir.path() / "state/access.log");
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"stdout", server.output()}, {"stderr", server.errors()}, {"the access log", accessLog}};
     for (const std::string& secret : std::vector<std::string>{
              std::string("operator-secret"), token, std::string("never-printed-smtp-secret")}) {
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-    }
-    EXPECT_NE(everything.find("\"path\":\"/api/auth/register\""), std::string::npos);
+        for (const auto& [where, text] : written) {
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << "'" << secret << "' is in " << where << ":" << linesHolding(text, secret);
+        }
+    }
+    // The access log must still record the register path as a JSON field.
+    EXPECT_NE(accessLog.find("\"path\":\"/api/auth/register\""), std::string::npos)
+        << "the access log holds:\n"
+        << accessLog;
 
     // The accounts outlive the process.
     ServerProcess again(dir.path(), {"--config", "server.json"});
     const std::string origin2 = again.waitUntilListening();
-    ASSERT_FALSE(origin2.empty()) << again.errors();
+    ASSERT_FALSE(origin2.empty()) << transcriptOf(again);
     httplib::Client client2(origin2);
     auto me = client2.Get("/api/user/me", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
-    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_TRUE(answered(me, 200)) << transcriptOf(again);
+    EXPECT_TRUE(stopsCleanly(again));
 }
 
 TEST(ExecutableTest, ABurstOfNewConnectionsWaitsWhileTheServerIsBusyAndIsThenServed) {
@@ -104,7 +172,7 @@
     ServerProcess server(
         dir.path(), {"--listen", "127.0.0.1:0", "--database", "a.sqlite", "--maildir", "mail"});
     const std::string origin = server.waitUntilListening();
-    ASSERT_FALSE(origin.empty()) << server.errors();
+    ASSERT_FALSE(origin.empty()) << transcriptOf(server);
     const int port = portOf(origin);
 
     constexpr int kBurst = 64;
@@ -130,16 +198,29 @@
         established = static_cast<int>(std::count_if(
             fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLOUT) != 0; }));
     }
+    // Which clients are left out, noted while the server is still stopped: once it runs again,
+    // a retried handshake may complete.
+    std::string unfinished;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        pollfd connecting{burst[i].fd(), POLLOUT, 0};
+        if (::poll(&connecting, 1, 0) == 0) {
+            unfinished += " " + std::to_string(i);
+        }
+    }
     server.signal(SIGCONT);
     // Requires the backlog to hold the whole burst, so that no client is left to retry later.
-    EXPECT_EQ(established, kBurst);
-    for (const auto& c : burst) {
-        c.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        // Only the status line is read, up to the first CRLF.
-        const std::string answer = c.receive("\r\n").value_or("(no answer)");
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    }
-    EXPECT_EQ(server.terminate(), 0) << server.errors();
+    EXPECT_EQ(established, kBurst) << "clients without a completed handshake:" << unfinished;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        burst[i].send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        // Only the status line is read, up to the first CRLF. An empty answer means that the
+        // server closed the connection, none at all that the wait ran out.
+        const std::optional<std::string> answer = burst[i].receive("\r\n");
+        EXPECT_TRUE(answer && answer->starts_with("HTTP/1.1 200 OK\r\n"))
+            << "client " << i
+            << (answer ? " received \"" + *answer + "\""
+                       : std::string(" had no whole status line when the wait ended"));
+    }
+    EXPECT_TRUE(stopsCleanly(server));
 }
 
 TEST(ExecutableTest, ServesHttpsWithAConfiguredCertificate) {
@@ -154,7 +235,8 @@
     ServerProcess server(dir.path(), {"--config", "server.json"});
     const std::string origin = server.waitUntilListening();
     // With tls configured, the reported origin uses https.
-    ASSERT_TRUE(origin.starts_with("https://127.0.0.1:")) << origin << server.errors();
+    ASSERT_TRUE(origin.starts_with("https://127.0.0.1:"))
+        << "the origin is \"" << origin << "\"" << transcriptOf(server);
 
     // Trusted with the authority that signed its certificate only.
     for (const auto& [ca, status] : std::vector<std::pair<std::filesystem::path, int>>{
@@ -164,13 +246,13 @@
         client.enable_server_certificate_verification(true);
         auto version = client.Get("/api/app/version");
         EXPECT_EQ(version ? version->status : 0, status)
-            << ca << httplib::to_string(version.error());
+            << "trusting " << ca << ": " << answerText(version) << transcriptOf(server);
         if (version) {  // browsers opening a reset link keep to HTTPS from then on
             // Strict-Transport-Security for 31536000 seconds, one year.
             EXPECT_EQ(version->get_header_value("Strict-Transport-Security"), "max-age=31536000");
         }
     }
-    EXPECT_EQ(server.terminate(), 0);
+    EXPECT_TRUE(stopsCleanly(server));
 }
 
 TEST(ExecutableTest, RefusesToStartOnSettingsThatAreUnsafeOrUnusable) {
@@ -197,10 +279,14 @@
          "cannot listen on " + held},
     };
     for (const auto& [args, status, message] : refusals) {
+        // All the arguments, since several cases begin with the same flag.
+        SCOPED_TRACE("started with " + ::testing::PrintToString(args));
         ServerProcess server(dir.path(), args);
         // The process must stop on its own. waitForExit gives its exit status.
-        EXPECT_EQ(server.waitForExit(), status) << args[0];
-        EXPECT_NE(server.errors().find(message), std::string::npos) << server.errors();
+        const int ended = server.waitForExit();
+        EXPECT_EQ(ended, status) << exitText(ended) << transcriptOf(server);
+        EXPECT_NE(server.errors().find(message), std::string::npos)
+            << "missing from stderr: " << message << transcriptOf(server);
     }
 }
 
